When the new-boat-type dialog opens, a typed type with umlauts is shortened too early, and its last letter can be split into an invalid byte. The prefill should keep up to 20 whole characters, so the operator does not save a damaged name.

execute prefills EdBoot with typedType.substr(0, ...) and a limit of 20. std::string counts bytes, but the program's texts are UTF-8, where an umlaut or ß takes two bytes. The edit's maximum length is declared as a number of characters, so the limit of 20 means something different in the prefill than it does for typing. Any type with non-ASCII letters can therefore lose more than it should. If byte 20 is the first half of a letter, the prefilled text also ends in an incomplete sequence. That text is probably what ends up in the stored record unless the operator notices and corrects it.

Two inputs show both effects. "Jollenkreuzer Größe" has 19 characters but 21 bytes, so today the prefill is "Jollenkreuzer Größ", although the full name is within the limit. "Jollenkreuzer Typ AÄ" has exactly 20 characters and also 21 bytes, and today its prefill ends in the lone byte 0xC3. With the cut counted in characters, both names arrive unchanged.

I count characters in a small helper beside allDigits. In UTF-8, a byte of the form 10xxxxxx continues the character before it, so only the other bytes start a character. The helper cuts just before the start of the character that would exceed the limit, which means it can never split one. Moving the byte cut back to the nearest character boundary would be shorter, but it would still turn "Jollenkreuzer Größe" into "Jollenkreuzer Größ". store::coerceValue also cuts by characters, but it converts values for storing in a table field, and going through a Value just to fill an edit would obscure the purpose.

A pure ASCII type gives the same result as before: 25 letters still become the first 20, and an empty type stays empty. The helper counts code points, so a letter written as a base letter plus a combining mark counts as two; that is acceptable for a length limit. A test should pin down both example names, a name with umlauts that is longer than 20 characters, and a long ASCII name.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kBoatStoreError = 551;
+// The first count characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character
+// before it, so only the other bytes are counted and no character is cut in the middle.
+std::string firstCharacters(const std::string& text, int count) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
 // An empty text counts as not all digits.
 bool allDigits(const std::string& text) {
     return !text.empty() &&
@@ -73,7 +85,8 @@
     stored_ = false;
     // stored_ is reset first, so it can only be true if the save button succeeds during this
     // showing.
-    EdBoot.setText(typedType.substr(0, std::min<std::size_t>(typedType.size(), 20)));
+    // The limit counts characters, as the edit's maximum length does, so an umlaut counts once.
+    EdBoot.setText(firstCharacters(typedType, 20));
     for (page::Edit* e : {&EdYstick, &EdAB, &EdDef, &EdKategorie, &EdBemerkung})
         e->setText("");
     EdBoot.setFocus();
